The temporary files that these tests use for captured standard error have fixed names. Two copies of the test program running at once therefore truncate or lock each other's files, and a check then fails although the library is fine. The files that receive redirected standard error also stay in the temporary folder, where an old report can be mistaken for a new one if the file cannot be opened for writing. Each running copy should use its own files, a file that cannot be opened should be reported as exactly that, and the files should be gone when the test ends, also when it ends early.

TempFile joins the directory from GetTempPathW with the bare name it receives, so a given test uses the same path in every process of the same user. That is harmless while one copy of the test program runs. It stops being harmless when a debug and a release build are tested side by side, because nothing in the path tells the two processes apart.

The child-process test shows the clash most clearly. It creates quor-assert-child.txt for GENERIC_WRITE and shares it with FILE_SHARE_READ only. If one process holds that file open, the CreateFileW call of a second process is refused, hErr becomes INVALID_HANDLE_VALUE, and ASSERT_NE stops the test before any child starts. CStderrToFile fails more quietly. _wopen does not lock out other writers, and _O_TRUNC lets the second process empty the file while the first is still using it. The first process then reads back an empty or mixed text and blames the library for it.

The second weakness is in the constructor of CStderrToFile, which never looks at the result of _wopen. If the open fails, fd is -1 and goes straight to _dup2 and _close. The Microsoft run time treats that as an invalid parameter, and its default handler ends the process. With a handler that lets execution continue, descriptor 2 still refers to the real standard error, and Restore reads whatever already lies at the path. Suppose the file is read-only and still holds the line "Failed to verify 'c'" from an earlier run. Restore would return that old line, and a comparison with the same expected text would pass without the report having reached the file in this run.

Leftover files are what make that possible, and CStderrToFile never deletes its file. The child-process test does delete its own, but only in its last statement, so the early return of ASSERT_TRUE(bStarted) skips the deletion. I see these as one problem: the files belong to a single run, but neither their names nor their lifetime say so.

For the name I put the process id in front, inside TempFile, so the callers keep passing the names they pass now. With process ids 4120 and 5316, the argument quor-assert-child.txt gives the same path twice today. Afterwards it gives 4120-quor-assert-child.txt and 5316-quor-assert-child.txt, and neither process can truncate or lock the other's file. GetTempFileNameW would also give unique names, but it creates the file itself and produces names that are hard to connect with a test. UniqueClassName from the test support has a process id option too, but it is meant for window classes.

For the lifetime I prefer a small scope object to more DeleteFileW calls, because a failed ASSERT returns from the test at once and a final statement cannot cover that. CStderrToFile holds the object as its first member. Its destructor body calls Restore before any member is destroyed, so descriptor 2 has left the file by the time the deletion runs. That order matters, since Windows refuses to delete a file that the C run time still holds open. If descriptor 2 could not be duplicated in the first place, there is nothing to switch back to and the file stays open, as it does now; that should be rare for a console test program.

Restore has to change along with this. Today every call reads the file, including the one from the destructor, whose result is thrown away. I read the text once, at the moment of switching back, and keep it, so a second call returns the same string. A separate flag records whether the redirection took place. _nSaved alone cannot tell a failed open from a failed _dup, and after a failed _dup the file still receives text that should be read.

When the open fails, the constructor now reports it with ADD_FAILURE and returns before touching descriptor 2. An ASSERT macro is no use there, because a constructor cannot return its value. Restore then gives an empty string, so an old file can no longer satisfy a comparison, and the failure message names the real cause.

The timeout branch of the child-process test needs one more step. TerminateProcess only starts the termination and returns, so the child may still hold its inherited handle when the file is to be deleted. GetExitCodeProcess could also still see a running process at that point, although the comment promises code 99. A bounded second wait of 5000 ms settles both, and dwWait keeps the first result, so the timeout check still fails as it should.

A test should pin down the helper itself, without any window. It writes "one line\n" to stderr while redirected, expects exactly that text from two successive Restore calls, and after the scope expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. With the present helper the two text checks would pass and the last check would fail, because the file is still there. The clash between two processes follows from the names alone, so I do not start a second process to prove it.

@@ -26,12 +26,13 @@
 const wchar_t* const kChildVariable = L"QUOR_WINDOWS_TEST_CHILD";
 
 // GetTempPathW returns a path that ends in a backslash, so the name is appended without a
-// separator.
+// separator. The process id keeps copies of the test program that run at the same time away from
+// each other's files.
 std::wstring TempFile(const wchar_t* wszName)
 {
     wchar_t wszDir[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, wszDir);
-    return std::wstring(wszDir) + wszName;
+    return std::wstring(wszDir) + std::to_wstring(::GetCurrentProcessId()) + L"-" + wszName;
 }
 
 // Reads in binary mode so that line ends arrive exactly as written. A file that cannot be opened
@@ -44,42 +45,66 @@
     return ss.str();
 }
 
-// Sends the C run time's standard error to a file while alive.
+// Deletes the file when the scope ends, also when a failed ASSERT leaves it early. The file must
+// be closed by then, because Windows refuses to delete it otherwise.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::wstring& strPath) : _strPath(strPath) {}
+    ~CFileRemover() { ::DeleteFileW(_strPath.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+    const std::wstring& GetPath() const { return _strPath; }
+
+private:
+    std::wstring _strPath;
+};
+
+// Sends the C run time's standard error to a file while alive and deletes the file at the end.
 class CStderrToFile {
 public:
-    // Flushes first, so that text buffered earlier still goes to the old target. Descriptor 2 is
-    // then duplicated for Restore and made to refer to the file; the extra descriptor can be
-    // closed because 2 keeps the file open.
-    explicit CStderrToFile(const std::wstring& strPath) : _strPath(strPath)
-    {
-        fflush(stderr);
-        _nSaved = _dup(2);
+    // Flushes before the switch, so that text buffered earlier still goes to the old target.
+    // Descriptor 2 is then duplicated for Restore and made to refer to the file; the extra
+    // descriptor can be closed because 2 keeps the file open.
+    explicit CStderrToFile(const std::wstring& strPath) : _file(strPath), _nSaved(-1), _bRedirected(false)
+    {
         // Binary mode keeps "\n" as one byte. In text mode it would become "\r\n", and neither the
         // compared text nor the count returned by ReportVerifyFailure would match the file.
         int fd = _wopen(strPath.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd < 0) {
+            ADD_FAILURE() << "the file for standard error cannot be opened";
+            return;
+        }
+        fflush(stderr);
+        _nSaved = _dup(2);
         _dup2(fd, 2);
         _close(fd);
+        _bRedirected = true;
     }
     ~CStderrToFile() { Restore(); }
     // Puts the original standard error back and returns what the file received. It may be called
-    // more than once: _nSaved becomes -1 the first time, so the later call from the destructor
-    // only reads the file again.
+    // more than once: the file is read the first time, and later calls return the same text. The
+    // text is empty when the file could not be opened.
     std::string Restore()
     {
-        if (_nSaved >= 0) {
+        if (_bRedirected) {
             // The flush must come before the switch back, or text still buffered would go to the
             // real standard error and be lacking in the file.
             fflush(stderr);
-            _dup2(_nSaved, 2);
-            _close(_nSaved);
-            _nSaved = -1;
-        }
-        return ReadFile(_strPath);
+            if (_nSaved >= 0) {
+                _dup2(_nSaved, 2);
+                _close(_nSaved);
+            }
+            _bRedirected = false;
+            _strText = ReadFile(_file.GetPath());
+        }
+        return _strText;
     }
 
 private:
-    std::wstring _strPath;
+    CFileRemover _file;
     int _nSaved;
+    bool _bRedirected;
+    std::string _strText;
 };
 
 // A plain window to hold the mouse capture.
@@ -128,6 +153,20 @@
 }
 
 } // namespace
+
+// The other tests rely on this helper: the text stays available after the switch back, and no file
+// is left for a later run to read.
+TEST(StderrToFile, KeepsTheTextAndRemovesTheFile)
+{
+    const std::wstring strPath = TempFile(L"quor-redirect.txt");
+    {
+        CStderrToFile redirect(strPath);
+        fputs("one line\n", stderr);
+        EXPECT_EQ(redirect.Restore(), "one line\n");
+        EXPECT_EQ(redirect.Restore(), "one line\n");
+    }
+    EXPECT_EQ(::GetFileAttributesW(strPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(Assert, VerifyFailureShowsASystemModalBoxAndWritesTheReport)
 {
@@ -406,6 +445,7 @@
 TEST(Assert, AssertionFailureEndsTheProcessWithExitCodeOne)
 {
     std::wstring strErrPath = TempFile(L"quor-assert-child.txt");
+    CFileRemover remover(strErrPath);
     // The TRUE makes the file handle inheritable. Together with the inherit flag of CreateProcessW
     // it lets the child write its output straight into the file.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
@@ -438,8 +478,12 @@
     DWORD dwWait = ::WaitForSingleObject(pi.hProcess, 30000);
     // A child that hangs is ended with code 99 after 30 seconds. That differs from the expected 1,
     // and no process is left behind.
-    if (dwWait != WAIT_OBJECT_0)
+    if (dwWait != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.hProcess, 99);
+        // TerminateProcess does not wait for the end. Until then the exit code is not set and the
+        // child's handle keeps the file from being deleted.
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD dwCode = 0;
     ::GetExitCodeProcess(pi.hProcess, &dwCode);
     ::CloseHandle(pi.hThread);
@@ -452,5 +496,4 @@
     EXPECT_NE(strOut.find("Failed to assert 'bAlive'~in QUOR library version 0.30~file 'Child.cpp'~line 3."),
               std::string::npos)
         << strOut;
-    ::DeleteFileW(strErrPath.c_str());
-}
+}
